Moving a selected block of files up or down the table does its work row by row. For 500 neighbouring rows, one press of Move Up makes 500 separate list moves, and the table is refreshed after each of them. Reselecting the rows then hands the selection over as 500 one-row pieces. A block of neighbouring rows should move, refresh the table and be reselected as one unit, whatever its length. The resulting file order, selection, current row, scrolling and the enabling of the move controls must stay as they are.

Both move commands start from selectedRows(), a flat ascending list of row numbers. moveUp copies the matching items into a vector. It then asks the file list for each item's current row with indexOf and moves that item by one. moveDown does the same from the bottom up. The cost therefore follows the number of selected rows, even when they form one solid block, which is the usual result of a shift-click.

Each of those moves is expensive in its own right. FileList announces every move with an aboutToMove and moved pair, and connectTableSignals links the model's rowsMoved to refreshTableForRowCount. Moving 500 neighbouring rows therefore refreshes the table 500 times, although only the last refresh matters. indexOf is probably a linear search too, because the list's hash index holds URL keys and no positions. I would have to check that, but the design should not depend on it.

The same flattening shows up around the moves. selectRows adds one QItemSelection range per row, so a block of 500 rows reaches the selection model as 500 ranges. tableViewSelectionDidChange expands the whole selection into row numbers and sorts them, only to read the first and the last. The selection model already works in ranges, so this code throws structure away and then pays to do without it.

The useful observation is that a contiguous block moves up by one exactly when the row above it moves to the block's last position. Only one item has to travel, and FileList::move accepts any two positions in range, leaving the item at the target. Moving down is the mirror image: the row below the block goes to the block's first position. One list move is then enough for a block of any length.

Take six files A to F with rows 2 and 3 selected, which are C and D. Today moveUp calls move(2, 1) and then move(3, 2), which gives A C D B E F. With the new approach it calls move(1, 3), which takes B out and puts it back below D, again giving A C D B E F. The selected rows are 1 and 2 afterwards in both cases, and the table is scrolled to row 1.

For the other direction, select rows 3 and 4 of the same six files. Today moveDown calls move(4, 5) and then move(3, 4), and the order becomes A B C F D E. The new form calls move(5, 3) once and arrives at the same order, with rows 4 and 5 selected and row 5 scrolled into view.

I represent the selection as RowRun values, inclusive at both ends, and joinedRuns turns any set of them into sorted, maximal runs. Joining has to cover runs that touch as well as runs that overlap. If 2–3 and 4–5 stayed separate, moving the second run up would take its upper neighbour from inside the first one. The comparison is therefore against the previous run's last row plus one.

Maximal runs also settle the order of the moves. At least one unselected row lies between two runs, so the rows that one move touches, the run and its single neighbour, never overlap those of another. With rows 1 and 3 of five selected, moving down touches rows 1 to 2 and rows 3 to 4. The positions worked out at the start stay valid throughout, so no item has to be looked up again, and both directions can go from top to bottom.

Because of that, a single moveRuns helper can serve both commands, with a direction choosing the neighbour and the step. The alternative is to keep the item-by-item loops and suspend the refresh while they run. That would still send a pair of notifications per row through the model and would need extra state for the suspended period. Reducing the number of moves removes the cause.

The loops differ today when a move fails: moveUp skips the item and continues, while moveDown stops. FileList::move returns false only when a position is out of range. The checks at the top of both commands rule that out, since they refuse a selection that includes the first or the last row respectively. Using the skipping behaviour for both is therefore safe and does not alter anything a caller can observe.

selectRows is public and has to keep its exact contract. Callers may pass rows in any order, with duplicates or outside the list. It still filters the invalid ones, replaces the previous selection, and clears it when no valid row remains. The current index still comes from the first element of the argument, not from the lowest row, so rows {4, 2} leave the keyboard on row 4. Only the ranges given to the selection model become fewer.

What follows a move is identical in both directions apart from the row to scroll to. I put it into showMovedRuns, which focuses the table, selects the runs, makes the topmost moved row current and scrolls to the leading edge. That edge is the top row when moving up and the bottom row when moving down, as it is now. With no moved runs it still clears the selection and does not scroll.

selectedRows keeps its signature and its result, because the keyboard shortcut for Remove checks whether it is empty, and its other users probably want plain row numbers as well. It now expands the joined runs, which are already ascending and free of duplicates. Since the header stays as it is, all the helpers belong in the anonymous namespace and take the table, model or list as arguments.

Tests should pin the order and selection after moving a block, a single row and a split selection in both directions, and check that a selection touching the edge leaves the list alone. One further check is worthwhile: counting the list's moved signal should give one per run, so one for a solid block and two for rows 1 and 3. An alternating selection still costs one move per selected row, because each of its runs is a single row.

@@ -1,6 +1,7 @@
 // The file table's commands: checking, selecting, removing and moving rows,
 // opening and revealing their files, the row and column menus, and the
-// enabling that follows the table's rows and selection.
+// enabling that follows the table's rows and selection. Moving and selecting
+// work on runs of neighbouring rows, so a long block is handled as one piece.
 #include "shell/TableCommands.h"
 
 #include "filelist/FileList.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,110 @@
     default:
         return checked;
     }
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Which way a move command takes the selected rows.
+enum class MoveDirection { Up, Down };
+
+// The same rows as ascending runs, each as long as it can be: runs that overlap or touch become
+// one, so at least one other row lies between any two. For example, 7–8, 2–4 and 3–5 give 2–5 and
+// 7–8.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& lhs, const RowRun& rhs) { return lhs.first < rhs.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The table's selected rows as joined runs; none without a selection model.
+std::vector<RowRun> selectedRuns(const CustomTableView& table) {
+    std::vector<RowRun> runs;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) {
+        return runs;
+    }
+    // The selection's ranges come in any order and may cover the same rows more than once.
+    for (const QItemSelectionRange& range : selection->selection()) {
+        runs.push_back({range.top(), range.bottom()});
+    }
+    return joinedRuns(std::move(runs));
+}
+
+// Every row of the runs, in the runs' order.
+std::vector<int> rowsOfRuns(const std::vector<RowRun>& runs) {
+    std::vector<int> rows;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes the runs, which must lie within the model, the table's whole selection.
+void selectRuns(CustomTableView& table, const FileTableModel& model,
+                const std::vector<RowRun>& runs) {
+    QItemSelection selection;
+    // One range per run, across every column.
+    const int lastColumn = model.columnCount() - 1;
+    for (const RowRun& run : runs) {
+        selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    }
+    // ClearAndSelect replaces the old selection, so no runs at all clear it.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Moves each of the joined runs by one row and returns where they are then. The caller makes sure
+// that there is a row to go to.
+std::vector<RowRun> moveRuns(FileList& files, const std::vector<RowRun>& runs,
+                             MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
+    const int step = up ? -1 : 1;
+    std::vector<RowRun> moved;
+    moved.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        // The run itself stays put and its neighbour jumps over it, so a run of any length takes
+        // one move. Rows 2 and 3 become 1 and 2 when row 1 is moved to 3. Only the run and that
+        // neighbour change their numbers, so the other runs stay where they were found.
+        const int from = up ? run.first - 1 : run.last + 1;
+        const int to = up ? run.last : run.first;
+        // A failed move leaves that run out of the result, while the other runs still move.
+        if (files.move(from, to)) {
+            moved.push_back({run.first + step, run.last + step});
+        }
+    }
+    return moved;
+}
+
+// After a move: focus goes back to the table, the moved rows are reselected, and the row at the
+// front of the movement is scrolled into view.
+void showMovedRuns(CustomTableView& table, const FileTableModel& model,
+                   const std::vector<RowRun>& moved, MoveDirection direction) {
+    table.setFocus();
+    selectRuns(table, model, moved);
+    if (moved.empty()) {
+        return;
+    }
+    // The keyboard continues from the topmost moved row in both directions.
+    table.selectionModel()->setCurrentIndex(model.index(moved.front().first, 1),
+                                            QItemSelectionModel::NoUpdate);
+    const int leadingRow =
+        direction == MoveDirection::Up ? moved.front().first : moved.back().last;
+    table.scrollTo(model.index(leadingRow, 1));
 }
 
 } // namespace
@@ -152,40 +258,30 @@
          {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_ctx.model, rowsChanged, this, refresh);
     }
+    // The move commands make one move per run of selected rows, so a block refreshes once.
     connect(m_ctx.model, &QAbstractItemModel::rowsMoved, this, refresh);
     connect(m_ctx.model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 std::vector<int> TableCommands::selectedRows() const {
-    std::vector<int> rows;
-    const QItemSelectionModel* selection = m_ctx.parts.mainTableView->selectionModel();
-    if (selection == nullptr) {
-        return rows;
-    }
-    // Ranges may cover the same rows more than once; sorting and dropping duplicates gives each
-    // row once, ascending. For example, ranges 2–4 and 3–5 give 2, 3, 4, 5.
-    for (const QItemSelectionRange& range : selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.push_back(row);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    // Joined runs are ascending and share no row, so each row comes once, in order. For example,
+    // ranges 2–4 and 3–5 give 2, 3, 4, 5.
+    return rowsOfRuns(selectedRuns(*m_ctx.parts.mainTableView));
 }
 
 void TableCommands::selectRows(const std::vector<int>& rows) {
-    QItemSelection selection;
-    // Each row is selected across every column; rows outside the file list are skipped.
-    const int lastColumn = m_ctx.model->columnCount() - 1;
+    std::vector<RowRun> runs;
+    runs.reserve(rows.size());
+    // Rows outside the file list are skipped, so an empty or all-invalid list clears the
+    // selection.
     for (const int row : rows) {
         if (row >= 0 && row < m_ctx.files->size()) {
-            selection.select(m_ctx.model->index(row, 0), m_ctx.model->index(row, lastColumn));
-        }
-    }
+            runs.push_back({row, row});
+        }
+    }
+    // The rows may come in any order; joining them gives the selection one range per block.
+    selectRuns(*m_ctx.parts.mainTableView, *m_ctx.model, joinedRuns(std::move(runs)));
     QItemSelectionModel* model = m_ctx.parts.mainTableView->selectionModel();
-    // ClearAndSelect replaces the old selection, so an empty or all-invalid list clears it.
-    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.empty() && rows.front() >= 0 && rows.front() < m_ctx.files->size()) {
         // The keyboard continues from the first selected row.
         model->setCurrentIndex(m_ctx.model->index(rows.front(), 1), QItemSelectionModel::NoUpdate);
@@ -203,12 +299,13 @@
 }
 
 void TableCommands::tableViewSelectionDidChange() {
-    const std::vector<int> rows = selectedRows();
+    const std::vector<RowRun> runs = selectedRuns(*m_ctx.parts.mainTableView);
+    const int lastRow = m_ctx.files->size() - 1;
     // Up is enabled unless the selection includes row 0, and down unless it includes the last row;
     // with nothing selected, both are off. For example, rows 0 and 3 of five give up off and down
     // on.
-    m_app.editionWindow().setMoveEnabled(!rows.empty() && rows.front() != 0,
-                                         !rows.empty() && rows.back() != m_ctx.files->size() - 1);
+    m_app.editionWindow().setMoveEnabled(!runs.empty() && runs.front().first != 0,
+                                         !runs.empty() && runs.back().last != lastRow);
 }
 
 void TableCommands::confirmRemoveAll(const std::function<void()>& remove) {
@@ -393,69 +490,26 @@
 }
 
 void TableCommands::moveUp() {
-    const std::vector<int> rows = selectedRows();
+    CustomTableView& table = *m_ctx.parts.mainTableView;
+    const std::vector<RowRun> runs = selectedRuns(table);
     // Row 0 has nowhere to go; the segment is disabled then, a direct call
     // leaves the list alone.
-    if (rows.empty() || rows.front() == 0) {
-        return;
-    }
-    // Rows are turned into items first, because each move shifts indices, and each item's row is
-    // looked up again before it moves. Top first, rows 2 and 3 become 1 and 2.
-    std::vector<FileList::Item> moving;
-    moving.reserve(rows.size());
-    for (const int row : rows) {
-        moving.push_back(m_ctx.files->at(row));
-    }
-    std::vector<int> newRows;
-    for (const FileList::Item& item : moving) {
-        const int row = m_ctx.files->indexOf(*item);
-        // A failed move leaves that item out of the new selection, while the other items still
-        // move.
-        if (m_ctx.files->move(row, row - 1)) {
-            newRows.push_back(row - 1);
-        }
-    }
-    CustomTableView* table = m_ctx.parts.mainTableView;
-    // Focus goes back to the table, the moved rows are reselected, and the topmost is scrolled
-    // into view.
-    table->setFocus();
-    selectRows(newRows);
-    if (!newRows.empty()) {
-        table->scrollTo(m_ctx.model->index(newRows.front(), 1));
-    }
+    if (runs.empty() || runs.front().first == 0) {
+        return;
+    }
+    const std::vector<RowRun> moved = moveRuns(*m_ctx.files, runs, MoveDirection::Up);
+    showMovedRuns(table, *m_ctx.model, moved, MoveDirection::Up);
 }
 
 void TableCommands::moveDown() {
-    const std::vector<int> rows = selectedRows();
-    const int lastRow = m_ctx.files->size() - 1;
-    if (rows.empty() || rows.back() == lastRow) {
-        return;
-    }
-    std::vector<FileList::Item> moving;
-    // Moving down starts from the bottom row, so rows 3 and 4 of six become 4 and 5 without the
-    // upper row landing on the lower.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        moving.push_back(m_ctx.files->at(*row));
-    }
-    std::vector<int> newRows;
-    for (const FileList::Item& item : moving) {
-        const int row = m_ctx.files->indexOf(*item);
-        // Unlike moveUp, the first item that cannot move stops the loop; the items already moved
-        // stay selected.
-        if (row >= lastRow || !m_ctx.files->move(row, row + 1)) {
-            break;
-        }
-        newRows.push_back(row + 1);
-    }
-    // The rows were gathered bottom-up. Sorting puts them in ascending order for selectRows and
-    // makes back() the bottom-most row to scroll to.
-    std::sort(newRows.begin(), newRows.end());
-    CustomTableView* table = m_ctx.parts.mainTableView;
-    table->setFocus();
-    selectRows(newRows);
-    if (!newRows.empty()) {
-        table->scrollTo(m_ctx.model->index(newRows.back(), 1));
-    }
+    CustomTableView& table = *m_ctx.parts.mainTableView;
+    const std::vector<RowRun> runs = selectedRuns(table);
+    // The last row has nowhere to go, as row 0 in moveUp.
+    if (runs.empty() || runs.back().last == m_ctx.files->size() - 1) {
+        return;
+    }
+    const std::vector<RowRun> moved = moveRuns(*m_ctx.files, runs, MoveDirection::Down);
+    showMovedRuns(table, *m_ctx.model, moved, MoveDirection::Down);
 }
 
 void TableCommands::keyDownTableView(int key) {
